The strict UTF-8 rules in the text helpers are hard to check by eye. Lead bytes are tested out of order, and the E1–EF test also covers ED, so surrogates are rejected only because ED happens to be tested earlier. The encoder also spells out the same six-bit arithmetic again for each sequence length.

Please restructure this so that the well-formed lead bytes read as one ordered listing in which no byte falls under two entries, and so that continuation bytes are produced in one place. The results of reading and appending UTF-8 must stay exactly as they are.

`LeadOf` classifies a byte with a ladder of `if` statements. Each branch returns the sequence length and the bounds `lo` and `hi` for the second byte. Those two bounds carry the strictness: they exclude overlong forms, surrogates and values past U+10FFFF. The values are correct today, so I am not looking for a wrong result. The weakness is that the ladder is hard to verify and easy to break.

The main trap is the order of the tests. The branches for 0xE0 and 0xED come before the branch for 0xE1 to 0xEF, and that range contains 0xED. The tighter upper bound 0x9F for 0xED therefore works only because its test runs first. If someone sorted the branches by byte value, 0xED would get the general bounds 0x80 to 0xBF, and encoded surrogates would pass as valid text. In the four-byte group, 0xF4 is tested before 0xF1 to 0xF3. Those ranges do not overlap, so the order is harmless there, but a reader has to work that out.

The rule is really a small table, so I write it as one. Each row of `Leads` holds an inclusive range of lead bytes, the length, and the second-byte bounds. The three-byte range splits into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED in its own row between them. The nine rows are then disjoint and ascending, and the bytes that belong to no row are the gaps: 0x80 to 0xC1 and 0xF5 to 0xFF. Because no byte matches two rows, the order of the rows no longer affects the answer.

Reordering the ladder and narrowing its ranges would be a smaller step, but it would still mix the data with the control flow. A 256-entry array indexed by the byte would make the lookup direct, at the price of many repeated entries that nobody can compare with the rule. A linear scan over nine rows is enough here. An ASCII byte matches the first row, so the most common input stops after one comparison of both bounds.

The present code marks a byte that starts nothing with a `Lead` of length 0. With a table, it is more natural for `LeadOf` to return a pointer to the matching row, or `nullptr` when there is none. The rows are namespace-scope constants, so the pointer stays valid after the function returns. Both callers have to handle the missing row. `Utf8SequenceLength` returns 0 in that case, as it does now. `Utf8InvalidRunLength` returns 1, which agrees with its contract of at least one byte per replacement character. `FittingBytesAt` still receives a `Lead` whose `length`, `lo` and `hi` mean the same as before, so its own logic probably needs no attention; what I have to check is that it builds no `Lead` by position, since the struct gains two leading fields.

Take the bytes C3 A9, the encoding of é. The ladder gives 0xC3 the length 2 and the bounds 0x80 to 0xBF. The second byte 0xA9 fits, so `Utf8SequenceLength` returns 2. With the table, 0xC3 falls in the row 0xC2 to 0xDF, which has the same length and bounds, so the result is again 2. For the encoded surrogate ED A0 80, the ladder and the table both give 0xED the bounds 0x80 to 0x9F. The byte 0xA0 lies above them, so the sequence length is 0 and the invalid run is 1 byte long under both forms.

`AppendUtf8` has a related problem. After each lead byte it writes the continuation bytes by hand, so the pattern of 0x80 combined with six bits occurs six times across three branches, with shifts of 12, 6 or none. A wrong shift in one branch would affect only code points of that length. I move this into a helper, `AppendTail`, which takes the number of continuation bytes and writes the groups from the highest to the lowest. Each branch keeps its own lead byte, because the marker and the shift really differ there.

For U+20AC, the present three-byte branch writes E2, then 82 from the shift by 6, then AC from the low six bits. In the new form the branch writes E2 and asks for two continuation bytes. The counter is decremented before its value is used, so the shifts are 6 and then 0, and the bytes are again 82 and AC. The two-byte branch asks for one continuation byte and the four-byte branch for three, whose shifts are 12, 6 and 0.

I leave the set of values that `AppendUtf8` accepts alone. It encodes a surrogate value as three bytes today, and replacing it there is tempting. However, the version lookup already substitutes U+FFFD for surrogates before calling, and the registry formatting also uses this function, so a different output would be a separate decision. The signatures declared in the header stay the same too.

Tests should pin down the edges of the rows, since that is where a typing mistake would land. Useful lead bytes are 0xC1 and 0xC2, 0xEC to 0xEE, and 0xF4 and 0xF5, combined with second bytes just inside and just outside the bounds. A truncated sequence such as E2 82 should give a sequence length of 0 and a run of 2. For the encoder, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover both sides of each branch.

@@ -9,34 +9,40 @@
     return std::basic_string<Char>(at == std::basic_string_view<Char>::npos ? text : text.substr(0, at));
 }
 
-// What a byte promises as the start of a UTF-8 sequence: its length (0: it
-// starts none) and the range its second byte must fall in, which rules out
-// overlong forms, surrogates and values past U+10FFFF.
+// One row of the well-formed UTF-8 forms: the lead bytes first to last, the
+// length of the sequences they start and the range lo to hi their second byte
+// must fall in, which rules out overlong forms, surrogates and values past
+// U+10FFFF. An ASCII byte has no second byte, so its row leaves the range 0.
 struct Lead {
+    unsigned char first;
+    unsigned char last;
     std::size_t length;
     unsigned char lo;
     unsigned char hi;
 };
 
-Lead LeadOf(unsigned char c) noexcept
+// In the order of the lead bytes, no byte in two rows. A byte in no row (a
+// continuation byte, C0, C1, F5 and above) starts no sequence.
+constexpr Lead Leads[] = {
+    {0x00, 0x7F, 1, 0, 0},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower second bytes: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher second bytes: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower second bytes: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher second bytes: past U+10FFFF
+};
+
+// The row whose lead bytes include c; nullptr when c starts no sequence.
+const Lead* LeadOf(unsigned char c) noexcept
 {
-    if (c < 0x80)
-        return {1, 0, 0};
-    if (c >= 0xC2 && c <= 0xDF)
-        return {2, 0x80, 0xBF};
-    if (c == 0xE0)
-        return {3, 0xA0, 0xBF};
-    if (c == 0xED)
-        return {3, 0x80, 0x9F};
-    if (c >= 0xE1 && c <= 0xEF)
-        return {3, 0x80, 0xBF};
-    if (c == 0xF0)
-        return {4, 0x90, 0xBF};
-    if (c == 0xF4)
-        return {4, 0x80, 0x8F};
-    if (c >= 0xF1 && c <= 0xF3)
-        return {4, 0x80, 0xBF};
-    return {0, 0, 0};
+    for (const Lead& lead : Leads) {
+        if (c >= lead.first && c <= lead.last)
+            return &lead;
+    }
+    return nullptr;
 }
 
 // How many bytes from s[i] on fit the sequence its lead byte starts: all of
@@ -54,6 +60,14 @@
     return n;
 }
 
+// Appends the lowest count groups of six bits of cp, highest group first, each
+// as a continuation byte.
+void AppendTail(std::string& out, char32_t cp, int count)
+{
+    while (count-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
+}
+
 } // namespace
 
 std::string TextBeforeChar(std::string_view Text, char Ch)
@@ -68,13 +82,14 @@
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) noexcept
 {
-    const Lead lead = LeadOf(static_cast<unsigned char>(s[i]));
-    return lead.length != 0 && FittingBytesAt(s, i, lead) == lead.length ? lead.length : 0;
+    const Lead* lead = LeadOf(static_cast<unsigned char>(s[i]));
+    return lead != nullptr && FittingBytesAt(s, i, *lead) == lead->length ? lead->length : 0;
 }
 
 std::size_t Utf8InvalidRunLength(std::string_view s, std::size_t i) noexcept
 {
-    return FittingBytesAt(s, i, LeadOf(static_cast<unsigned char>(s[i])));
+    const Lead* lead = LeadOf(static_cast<unsigned char>(s[i]));
+    return lead != nullptr ? FittingBytesAt(s, i, *lead) : 1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -83,15 +98,12 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendTail(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendTail(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendTail(out, cp, 3);
     }
 }
